`doctor --json` reads each known environment as a Claude Code folder on this Mac. An environment can also be a container, which has no folder here, so the report has nothing sound to say about it. For a container, the report should say whether it has reported to the bridge, has not reported yet, or had its latest report refused, with a command to fix the last two. When the bridge cannot tell, the report should say so without counting that as a problem. A container's MCP servers cannot be read from here, and the report should say that too. Entries for folder environments must stay as they are.

The `environments` check walks the list from `loadEnvironments` and, for every entry, reads `environment.configDir / "settings.json"` to look for hooks and `environment.configDir / ".claude.json"` to look for the MCP server. Both reads assume that an environment is a configuration folder on this Mac. That was probably true when the loop was written, but it does not hold for every environment the bridge can know.

`Environment` declares `configDir` as an optional path and documents it as absent for a container, which reports with a token of its own. The loop uses the optional as if it were a plain path: it applies `/` to it and passes it to `ClaudeFiles::shown`. Neither accepts an optional, so the code disagrees with the type, and there is no branch for the case where no folder exists. The first step is therefore to decide what the report says for that case.

Skipping containers would be the smallest answer, but it would be a poor one. Someone who runs the doctor because a container stays silent would get a report that does not mention the container at all. Dereferencing the optional without a check would be worse, because that is undefined behaviour when it is empty. Treating an absent folder as an empty path is no better: the check would look for `settings.json` relative to the working directory and then suggest installing hooks, which does nothing for a container.

The useful evidence lies with the bridge. Its reply to `/environments` has a row for each environment, and a container's row gains `checked_at` once the container has checked in and `refused` with an `at` time once a report has been refused. Those two times answer the question the settings file answers for a folder, namely whether sessions there reach this bridge. So I ask the bridge instead of trying to look inside the container.

The phones check already has the right rule for follow-up questions: it asks for `/devices` only when `answers()` is true, so a silent bridge costs no second probe. I need the same rule for `/environments`. Instead of repeating the conditional expression, I move it into a small member, `ask`, and let both checks use it. For phones nothing changes, since `ask("/devices")` yields the same optional under the same condition, socket and timeout.

I also ask for `/environments` only when at least one known environment has no `configDir`. A setup with folders alone has no use for the reply, and the request could take up to `probeTimeout` if the bridge stalls. The reply is fetched once before the loop, so several containers share it and are judged from the same snapshot.

`rowOf` picks a container's row by name and returns JSON null when there is no reply, when the reply is not an object, or when no row matches. A null row gives an `info` entry, because a missing answer says nothing bad about the container. The detail separates two situations: the bridge is not answering at all, or it answers but says nothing of this container. The second would occur, for example, if the running bridge does not serve that list.

A refusal needs more care than a presence test. If a container was refused once, was then set up again and has checked in since, the old refusal may still be in its row, and warning about it would be wrong. So I compare the times and warn only when the refusal is later than the check-in. JSON ordering places null before any number, so a single `checkedAt < refusedAt` also covers a container that was refused and never checked in. The comparison does not depend on the unit of the times, only on both using the same one.

Take an environment named `devbox` with the label `Dev Box`, no `configDir`, and the row `{"name": "devbox", "checked_at": 1000}`. The present loop goes straight to `environment.configDir / "settings.json"`, although there is no folder to join the file name to. With the new branch, `checkedAt` is 1000 and `refusedAt` is null, so the comparison is false and `env:devbox` is `ok` with "The container reports here."

If the same row also holds `"refused": {"at": 2000}`, then 1000 is less than 2000, and the entry becomes `warn` with "The bridge refused its latest report." With the times swapped, the check-in at 2000 is later than the refusal at 1000, and the entry is `ok` again. A row with neither time gives `todo` with "The container hasn't reported yet."

The `todo` and `warn` entries carry a fix whose command is `kestrelhaven env snippet devbox --json`. That verb exists for environments, and the existing "Add Hooks" fix is likewise a label with a command and no action, so the shape of the fix is not new to whatever reads the report. The snippet is probably what has to be put in place in the container. I still have to check that its output suits someone recovering from a refusal as well as someone setting up for the first time.

The report's description promises both an `env:<name>` and an `mcp:<name>` entry for each environment, so I keep the pair for containers. The MCP servers live inside the container and nothing here can read them, so that entry is `info` and offers no fix. Calling it `todo` would mark a container as incomplete forever, and leaving it out would break the pairing that a reader of the ids may expect.

For folder environments the loop binds `folder` to the contained path and uses it in the three places that used `configDir`, so the same files are read and the same text is printed. The later scan for unused `.claude-` folders can keep its comparison, because an empty optional never equals a path. I only extend its comment to say so, since containers now really pass through that list. The comment at the top also has to name the environments check among those that reuse the health answer.

A test should pin down the container states separately: never reported, reported, refused after a check-in, checked in after a refusal, and refused without any check-in. It should also cover a silent bridge and a reply without the container's row, both of which must give `info`. One more case should mix a container with a folder environment and confirm that the entries follow the order of the list, with each `env:` entry directly before its `mcp:` entry. A store with folders alone should cause no request for `/environments`.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctor report from a fixed series of checks, each appending entries to one shared
- * JSON array. `Doctor` probes the bridge's health once at construction, and the bridge, hooks and
- * phones checks all reuse that answer through `answers()`. The order in which `runDoctor` calls
- * the checks is the order of the report; it then folds the statuses into the verdict and the exit
- * code.
+ * JSON array. `Doctor` probes the bridge's health once at construction, and the bridge, hooks,
+ * environments and phones checks all reuse that answer through `answers()`; what else they want
+ * from the bridge goes through `ask()`, which leaves a silent bridge alone. The order in which
+ * `runDoctor` calls the checks is the order of the report; it then folds the statuses into the
+ * verdict and the exit code.
  */
 #include "sample-bridge/ToolDoctor.h"
 
@@ -62,6 +63,14 @@
     // True only when the probe got a reply whose "ok" is true; a reply without "ok" counts as not
     // answering.
     bool answers() const { return health && health->value("ok", false); }
+
+    // The bridge's reply to `path`. It is asked only when the health probe answered, so a silent
+    // bridge costs no second probe.
+    std::optional<nlohmann::json> ask(const std::string& path) const {
+        if (!answers())
+            return std::nullopt;
+        return probe(data / "bridge.sock", path, probeTimeout);
+    }
 
     void bridge() {
         const std::string socket = ClaudeFiles::shown(data / "bridge.sock");
@@ -184,16 +193,69 @@
                                    actionFix("Add It", "install_mcp")));
     }
 
+    // The row named `name` in the bridge's reply to /environments; null when there is no reply or
+    // no such row.
+    static nlohmann::json rowOf(const std::optional<nlohmann::json>& reply,
+                                const std::string& name) {
+        if (!reply || !reply->is_object())
+            return nullptr;
+        for (const auto& row : reply->value("environments", nlohmann::json::array())) {
+            if (row.is_object() && row.value("name", std::string()) == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // A container has no folder on this Mac to read, so its entry rests on what the bridge has
+    // seen of it, the `row` from `rowOf`.
+    Document containerCheck(const Environment& environment, const nlohmann::json& row) const {
+        const std::string id = "env:" + environment.name;
+        if (row.is_null())
+            return check(id, "info", environment.label,
+                         answers() ? "The bridge says nothing of this container."
+                                   : "The bridge isn't answering, so it can't tell.");
+        const Document fix = {
+            {"label", "Show Setup"},
+            {"command", "kestrelhaven env snippet " + environment.name + " --json"}};
+        const auto checkedAt = row.value("checked_at", nlohmann::json());
+        const auto refused = row.value("refused", nlohmann::json());
+        const auto refusedAt =
+            refused.is_object() ? refused.value("at", nlohmann::json()) : nlohmann::json();
+        // A refusal counts only when it is later than the last check-in. A time that is missing is
+        // null, which JSON orders before any number.
+        if (checkedAt < refusedAt)
+            return check(id, "warn", environment.label, "The bridge refused its latest report.",
+                         fix);
+        if (checkedAt.is_null())
+            return check(id, "todo", environment.label, "The container hasn't reported yet.", fix);
+        return check(id, "ok", environment.label, "The container reports here.");
+    }
+
     void environments() {
         // An environment list that fails to load is treated as empty, so only the folder scan
         // below contributes.
         const auto known = loadEnvironments().value_or(std::vector<Environment>{});
+        // Only containers need the bridge's word, so it is asked once, and only if there are any.
+        const bool anyContainer =
+            std::any_of(known.begin(), known.end(), [](const Environment& environment) {
+                return !environment.configDir.has_value();
+            });
+        const auto reply = anyContainer ? ask("/environments") : std::nullopt;
         for (const auto& environment : known) {
-            const auto settings = ClaudeFiles::readObject(environment.configDir / "settings.json");
+            if (!environment.configDir) {
+                checks.push_back(containerCheck(environment, rowOf(reply, environment.name)));
+                checks.push_back(check("mcp:" + environment.name, "info",
+                                       environment.label + ": Claude Code integration",
+                                       "Its MCP servers are inside the container and can't be "
+                                       "read from here."));
+                continue;
+            }
+            const fs::path& folder = *environment.configDir;
+            const auto settings = ClaudeFiles::readObject(folder / "settings.json");
             if (settings.document && ClaudeFiles::missingHooks(*settings.document).empty()) {
                 checks.push_back(check("env:" + environment.name, "ok", environment.label,
                                        "Claude Code in " +
-                                           ClaudeFiles::shown(environment.configDir) +
+                                           ClaudeFiles::shown(folder) +
                                            " reports here."));
             } else {
                 checks.push_back(
@@ -202,7 +264,7 @@
                           {{"label", "Add Hooks"},
                            {"command", "kestrelhaven install-hooks --env " + environment.name}}));
             }
-            const auto user = ClaudeFiles::readObject(environment.configDir / ".claude.json");
+            const auto user = ClaudeFiles::readObject(folder / ".claude.json");
             const std::string title = environment.label + ": Claude Code integration";
             if (user.document && ClaudeFiles::server(*user.document) == ClaudeFiles::Server::ours) {
                 checks.push_back(
@@ -221,7 +283,8 @@
         for (const auto& entry : fs::directory_iterator(home, error)) {
             const std::string name = entry.path().filename().string();
             // The prefix is eight characters, so size > 8 skips a bare ".claude-"; folders already
-            // used as a known configDir, compared as exact paths, are skipped too.
+            // used as a known configDir, compared as exact paths, are skipped too. A container has
+            // no configDir, so it matches no folder.
             if (name.starts_with(".claude-") && name.size() > 8 && entry.is_directory(error) &&
                 std::none_of(known.begin(), known.end(), [&](const Environment& environment) {
                     return environment.configDir == entry.path();
@@ -249,10 +312,7 @@
     }
 
     void phones() {
-        // The device list is asked for only when the health probe answered, so a silent bridge
-        // costs no second probe.
-        const auto devices =
-            answers() ? probe(data / "bridge.sock", "/devices", probeTimeout) : std::nullopt;
+        const auto devices = ask("/devices");
         if (!devices) {
             checks.push_back(
                 check("phones", "info", "iPhone", "The bridge isn't answering, so it can't tell."));
